The Money tests pin multiplication of two amounts with a single tie, 6172.5 units going to 6172. A product that simply dropped the remainder would pass as well, so the documented rounding, to nearest with ties to even, is not secured. The shortest text is checked for two positive amounts, and the range checks step over the upper end by adding and the lower end by subtracting. Please pin the rounding of products on both sides of zero, in-place sums, the shortest text, reading both texts back, and sums, products and whole amounts at the range limits. Money itself must not change.

The weakness starts with the check that multiplies 1.2345 by 0.5. In units that is 12345 times 5000, divided by 10000, which is 6172.5, and the expected count is 6172. The trailing comment says that the tie goes to even. That is correct, but the value cannot prove it: truncation also gives 6172, and so does a rule that sends each tie toward zero. The check excludes rounding a half upward and nothing more.

That matters because the header documents the product as rounded to four places with ties to even. Someone who rewrites the multiplication and loses the rounding step would still pass this check. The file should fail in that situation, so I want inputs for which the plausible wrong rules give different counts.

The smallest step is a tie with an odd quotient. 12347 times 5000 is 61735000, or 6173.5 units, and the even neighbour is 6174. Truncation gives 6173 and fails. Together with the present 6172.5 case, this separates ties to even from both ties toward zero and ties away from zero.

The sign needs the same care, because integer division truncates while a shift or a floor rounds downward. -12345 times 5000 is -6172.5 and must give -6172, where a floor gives -6173. -12347 times 5000 must give -6174. I also put in counts right beside a tie: 1 times 4999 is 0.4999 units and gives 0, 1 times 5001 is 0.5001 and gives 1, and -1 times 5001 gives -1. Each pair is multiplied in both orders, since a product must not depend on which factor comes first.

One pair in the table serves another purpose. A million times a million is 10^10 units on each side, so the raw product is 10^20 and does not fit a signed 64-bit integer, while the result, 10^16 units, fits easily. MoneyOverflow is documented for a money value that leaves the range, and the result here does not leave it. The case therefore pins that a large intermediate alone is no reason to throw.

A table covers what I think of, so I add random factors beside it. They need an independent reference. Long double is an option, but its precision depends on the platform, and whole numbers state the rule more directly. referenceProduct takes the quotient and the remainder by kScale and moves one unit away from zero when the remainder is above half, or is exactly half with an odd quotient. For 12347 and 5000 the quotient is 6173 and the remainder 5000, so it returns 6174.

The reference multiplies in 64 bits, so its inputs have to be bounded. With factors of at most 2 x 10^9 units, the product is at most 4 x 10^18, which is below the limit of about 9.22 x 10^18. A 128-bit integer would lift the bound, but it is a compiler extension and may raise a warning under strict settings. The large-intermediate case in the table has a literal expectation and does not go through the reference.

Uniform factors rarely land on a tie, so a purely random run would say little about the rule in question. I construct ties instead: an odd count times an odd multiple of 5000 is itself an odd multiple of 5000, so its remainder by 10000 is always exactly 5000 in magnitude. Each round then checks one arbitrary product and one certain tie. A fixed seed makes a failing pair reproducible, and the failure message prints both factors.

The in-place operators deserve a few direct checks in the same arithmetic test. Starting from 12345 units, adding 20000 gives 32345, and subtracting the original 12345 leaves 20000. Negation and a negative integer factor fit there too, with -12345 and -37035.

For the texts, the toPlainString checks in the arithmetic test are 4.1667 and 100000, both positive. They do not show what happens to zero, to a negative amount with a zero whole part, or to a zero between the point and the last needed decimal. The edge table already lists most of the interesting amounts with their four-decimal text, so I give each row a second text instead of building a parallel table. 100500 units then stand for both 10.0500 and 10.05, and 0 for both 0.0000 and 0. Two further rows, -0.5 and -3, combine a sign with zeros that must disappear. At the minimum and the maximum all four decimals are needed, so both texts are the same there.

Fixed expectations still do not show that the texts carry the whole amount. Reading them back does: the count that parse returns must equal the count that the text was made from. I draw amounts in steps of 1, 10, 100, 1000 and 10000 units, so that the short text regularly omits different numbers of decimals. I keep these amounts within 4 x 10^16 units, well inside the range, because the purpose here is the agreement of writing and reading, while the edge table handles the extreme amounts.

At the range limits, the present sum checks leave the top by addition and the bottom by subtraction. The mirrored forms, adding -1 to the minimum and subtracting -1 from the maximum, belong beside them. An arithmetic that throws too early would pass every throwing check, so I also add the last valid steps: one below the maximum plus one must give the maximum, and one above the minimum minus one must give the minimum. For products, the minimum times -1 has no representable result, whether the factor is an amount or an integer, and both must throw.

Two more limit checks follow directly from the header. operator+= assigns the result of operator+, so when the addition throws, the assignment never happens and the total keeps its value; a caller that traps the exception probably relies on that. fromInt multiplies by 10000, so 922337203685477 gives 9223372036854770000 units and fits, while 922337203685478 would need 9223372036854780000 and must throw. The present fromInt check uses the maximum divided by 1000, which is about ten times too large and says nothing about the exact boundary. The negative side has the same two whole numbers as its boundary.

I leave the existing checks as they are, including the 6172.5 tie, which remains useful as the counterpart of 6173.5. The comment above the edge table has to mention the shortest texts, since the table now covers them too. I have not run any of this; the expectations come from the arithmetic and from what the header promises. If one of them fails, the implementation probably departs from its own documentation, and that would need a look of its own rather than a softer check.

@@ -13,6 +13,22 @@
 #include <string>
 
 #include "money.h"
+
+namespace {
+
+// The product of two amounts worked out in whole numbers, ties to even. The factors must be small
+// enough for their product in units to fit 64 bits.
+int64_t referenceProduct(int64_t a, int64_t b) {
+    const int64_t product = a * b;
+    const int64_t quotient = product / Money::kScale;
+    // The division cuts toward zero, so the rest is what was cut off on either side of zero.
+    const int64_t rest = std::abs(product % Money::kScale);
+    const int64_t half = Money::kScale / 2;
+    if (rest < half || (rest == half && quotient % 2 == 0)) return quotient;
+    return product < 0 ? quotient - 1 : quotient + 1;
+}
+
+}  // namespace
 
 // 0.03125 is exactly 312.5 units, a tie that goes to the even 312; the negative value mirrors it.
 TEST(Money, FromDoubleRoundsToNearestTenThousandth) {
@@ -47,34 +63,90 @@
     // rounding.
     EXPECT_EQ((a * Money::fromUnits(5000)).units(), 6172);  // 0.61725 ties to even
     EXPECT_EQ((a * int64_t{3}).units(), 37035);
+    EXPECT_EQ((a * int64_t{-3}).units(), -37035);
+    EXPECT_EQ((-a).units(), -12345);
+    Money total = a;
+    total += b;
+    EXPECT_EQ(total.units(), 32345);
+    total -= a;
+    EXPECT_EQ(total.units(), 20000);
     EXPECT_EQ(a.toFixed4(), QStringLiteral("1.2345"));
     EXPECT_EQ(Money::fromInt(-917).toFixed4(), QStringLiteral("-917.0000"));
     EXPECT_EQ(Money::fromUnits(41667).toPlainString(), QStringLiteral("4.1667"));
     EXPECT_EQ(Money::fromInt(100000).toPlainString(), QStringLiteral("100000"));
 }
 
-// The four-decimal texts the CSV writers put together in a buffer, at the edges of the
-// range and around zero.
+// A tie such as 6172.5 ends at 6172 by cutting as well. These cases tell the rules apart: ties with
+// an odd count below them, ties under zero, and results right beside a tie.
+TEST(Money, ProductRoundsToNearestTiesToEven) {
+    const struct {
+        int64_t a;
+        int64_t b;
+        int64_t product;
+    } cases[] = {
+        {12347, 5000, 6174},    // 6173.5
+        {-12345, 5000, -6172},  // -6172.5
+        {-12347, 5000, -6174},  // -6173.5
+        {-12347, -5000, 6174},
+        {1, 4999, 0},
+        {1, 5000, 0},
+        {1, 5001, 1},
+        {-1, 5001, -1},
+        // A million times a million: the undivided product is 1e20, beyond 64 bits.
+        {10000000000LL, 10000000000LL, 10000000000000000LL},
+    };
+    for (const auto& c : cases) {
+        const Money a = Money::fromUnits(c.a);
+        const Money b = Money::fromUnits(c.b);
+        EXPECT_EQ((a * b).units(), c.product) << c.a << " x " << c.b;
+        EXPECT_EQ((b * a).units(), c.product) << c.b << " x " << c.a;
+    }
+}
+
+TEST(Money, ProductMatchesTheReferenceInWholeNumbers) {
+    std::mt19937_64 random(20270114);
+    // Two factors of at most 2e9 units have a product of at most 4e18, which fits 64 bits.
+    std::uniform_int_distribution<int64_t> units(-2000000000, 2000000000);
+    std::uniform_int_distribution<int64_t> halves(-100000, 100000);
+    const auto check = [](int64_t a, int64_t b) {
+        EXPECT_EQ((Money::fromUnits(a) * Money::fromUnits(b)).units(), referenceProduct(a, b))
+            << a << " x " << b;
+    };
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t any = units(random);
+        check(any, units(random));
+        // An odd count times an odd multiple of 5000 always lies exactly between two units.
+        const int64_t odd = 2 * halves(random) + 1;
+        check(odd, 5000 * (2 * halves(random) + 1));
+    }
+}
+
+// The four-decimal texts the CSV writers put together in a buffer, and the shortest texts of the
+// same amounts, at the edges of the range and around zero.
 TEST(Money, FourDecimalTextsAtTheEdges) {
     const struct {
         int64_t units;
         const char* text;
+        const char* plain;
     } cases[] = {
-        {0, "0.0000"},
-        {1, "0.0001"},
-        {-1, "-0.0001"},
-        {-12345, "-1.2345"},
-        {10000, "1.0000"},
-        {100500, "10.0500"},
-        {999999, "99.9999"},
-        {1000000, "100.0000"},
-        {-123456789, "-12345.6789"},
-        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
-        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
+        {0, "0.0000", "0"},
+        {1, "0.0001", "0.0001"},
+        {-1, "-0.0001", "-0.0001"},
+        {-5000, "-0.5000", "-0.5"},
+        {-12345, "-1.2345", "-1.2345"},
+        {-30000, "-3.0000", "-3"},
+        {10000, "1.0000", "1"},
+        {100500, "10.0500", "10.05"},
+        {999999, "99.9999", "99.9999"},
+        {1000000, "100.0000", "100"},
+        {-123456789, "-12345.6789", "-12345.6789"},
+        {std::numeric_limits<int64_t>::max(), "922337203685477.5807", "922337203685477.5807"},
+        {std::numeric_limits<int64_t>::min(), "-922337203685477.5808", "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
         const Money value = Money::fromUnits(c.units);
         EXPECT_EQ(value.toFixed4(), QLatin1String(c.text));
+        EXPECT_EQ(value.toPlainString(), QLatin1String(c.plain));
         char buffer[Money::kFixed4Chars];
         const int length = value.writeFixed4(buffer);
         // The text is taken by the returned length, without relying on a terminating zero. The
@@ -88,16 +160,32 @@
     const Money min = Money::fromUnits(std::numeric_limits<int64_t>::min());
     EXPECT_THROW((void)(max + Money::fromUnits(1)), MoneyOverflow);
     EXPECT_THROW((void)(min - Money::fromUnits(1)), MoneyOverflow);
+    EXPECT_THROW((void)(min + Money::fromUnits(-1)), MoneyOverflow);
+    EXPECT_THROW((void)(max - Money::fromUnits(-1)), MoneyOverflow);
+    // The last step onto either end is still inside the range.
+    EXPECT_EQ((Money::fromUnits(max.units() - 1) + Money::fromUnits(1)).units(), max.units());
+    EXPECT_EQ((Money::fromUnits(min.units() + 1) - Money::fromUnits(1)).units(), min.units());
     // The negative side reaches one unit further than the positive one, so the minimum has no
     // counterpart.
     EXPECT_THROW((void)(-min), MoneyOverflow);
     EXPECT_THROW((void)(max * Money::fromInt(2)), MoneyOverflow);
     EXPECT_THROW((void)(max * int64_t{2}), MoneyOverflow);
+    EXPECT_THROW((void)(min * Money::fromInt(-1)), MoneyOverflow);
+    EXPECT_THROW((void)(min * int64_t{-1}), MoneyOverflow);
+    // A total summed in place keeps its value when the addition throws.
+    Money total = max;
+    EXPECT_THROW(total += Money::fromUnits(1), MoneyOverflow);
+    EXPECT_EQ(total.units(), max.units());
     // 1e15 would be 1e19 units, above the limit of about 9.22e18.
     EXPECT_THROW(Money::fromDouble(1e15), MoneyOverflow);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), MoneyOverflow);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), MoneyOverflow);
     EXPECT_THROW(Money::fromInt(std::numeric_limits<int64_t>::max() / 1000), MoneyOverflow);
+    // The last whole amount that fits on either side, and the first that does not.
+    EXPECT_EQ(Money::fromInt(922337203685477LL).units(), 9223372036854770000LL);
+    EXPECT_EQ(Money::fromInt(-922337203685477LL).units(), -9223372036854770000LL);
+    EXPECT_THROW(Money::fromInt(922337203685478LL), MoneyOverflow);
+    EXPECT_THROW(Money::fromInt(-922337203685478LL), MoneyOverflow);
     EXPECT_NO_THROW(Money::fromDouble(922337203685477.0));
 }
 
@@ -160,6 +248,23 @@
     }
 }
 
+// Both texts of an amount read back to the same count, whatever zeros the short one leaves out.
+TEST(Money, TextsReadBackToTheSameAmount) {
+    std::mt19937_64 random(20270115);
+    std::uniform_int_distribution<int64_t> units(-4000000000000LL, 4000000000000LL);
+    // From amounts that may need all four decimals to whole ones.
+    for (int64_t step : {1, 10, 100, 1000, 10000}) {
+        for (int i = 0; i < 20000; ++i) {
+            const Money value = Money::fromUnits(units(random) * step);
+            for (const QString& text : {value.toFixed4(), value.toPlainString()}) {
+                Money back;
+                EXPECT_TRUE(Money::parse(text, &back)) << text.toStdString();
+                EXPECT_EQ(back.units(), value.units()) << text.toStdString();
+            }
+        }
+    }
+}
+
 namespace {
 
 struct LeadingCase {
